CoreInit takes an options string but ignores it, so a program that starts the core through that call cannot size the page cache there. Let the blank-separated options contain /cachekb:N, which sets the cache to N KiB, for N from one page up to 1 GiB. Unknown options and unusable sizes should stay ignored, and the returned statuses should not change.

CoreInit has a const char* parameter without a name, and its comment says that the options are not read. The function takes the mutex, returns AlreadyInitialised if the flag is set, and otherwise sets the flag and returns Ok. The size of the page cache can be set through SetPageCacheBytes, but a program whose only start-up call is CoreInit has no way to ask for a size. The cache then stays at its 4 MiB default. The parameter is already part of the signature, so giving it a meaning needs no new declaration.

I want a single option with a distinctive name, /cachekb:N. CoreInit accepts any string today, so an option that I do not recognise has to remain harmless, and a short name such as a single letter could collide with something a caller already passes. For the same reason a malformed size does not become an error status, because CoreInit returns only Ok or AlreadyInitialised today and callers probably treat anything else as fatal. Calling SetPageCacheBytes from CoreInit is not possible, because it locks the same non-recursive mutex. CoreInit therefore calls SetBudget on the shared PageCache directly, under the lock it already holds.

The parser splits the string at blanks and reads the digits with std::from_chars into a uint32_t. That call rejects a sign and reports overflow, and I also require it to consume the whole value, so 64x is ignored instead of being read as 64. The lower bound is PageSize, since a budget smaller than one page cannot hold anything. The upper bound is 1 GiB, which keeps the multiplication by 1024 within size_t on a 32-bit build as well. If the option appears more than once, the last usable value wins. A null pointer counts as no options.

With "/cachekb:16384" the present code returns Ok and leaves the cache alone. The new code also returns Ok, but it sets the budget to 16777216 bytes. With "/cachekb:2" the size would be 2048 bytes, which is less than the 4096 of PageSize, so the budget stays as it was, just as it does today. The option matches only in lower case and only at the start of a blank-separated word.

The AlreadyInitialised check still comes first, so a CoreInit that arrives after the core is in use changes nothing, including the cache. The budget is set before the initialised flag, so if SetBudget throws, the core is not marked as initialised. Tests should pin down a valid size through PageCache::Shared().Budget(), assuming that SetBudget stores the value unrounded, which still has to be checked. They should also cover the bounds, trailing characters, an unknown option beside a valid one, a null pointer, and a second CoreInit that leaves the budget unchanged.

@@ -14,8 +14,10 @@
 #include "requester/core/Statuses.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 namespace reqcore {
 
@@ -349,12 +351,40 @@
   return Status::Ok;
 }
 
-// The options are not read. CoreCall also sets initialised, so CoreInit after any call returns
-// AlreadyInitialised.
-int16_t CoreInit(const char*) {
+namespace {
+
+// The option that sizes the page cache, followed by a number of KiB.
+constexpr std::string_view CacheOption = "/cachekb:";
+constexpr uint32_t MostCacheKiB = 1u << 20;
+
+// The page cache size the blank-separated options ask for, in bytes; 0 when they name no usable one. The last
+// usable size counts; other options, and sizes below one page or above MostCacheKiB, are passed over.
+size_t CacheBytesIn(const char* options) {
+  size_t bytes = 0;
+  std::string_view rest(options ? options : "");
+  while (!rest.empty()) {
+    std::string_view option = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(std::min(option.size() + 1, rest.size()));
+    if (!option.starts_with(CacheOption)) continue;
+    option.remove_prefix(CacheOption.size());
+    const char* end = option.data() + option.size();
+    uint32_t kib = 0;
+    auto [last, error] = std::from_chars(option.data(), end, kib);
+    if (error != std::errc{} || last != end || kib > MostCacheKiB) continue;
+    if (size_t{kib} * 1024 >= PageSize) bytes = size_t{kib} * 1024;
+  }
+  return bytes;
+}
+
+}  // namespace
+
+// Of the options only the page cache size is read. CoreCall also sets initialised, so CoreInit after
+// any call returns AlreadyInitialised, and its options then have no effect.
+int16_t CoreInit(const char* options) {
   std::lock_guard guard(CoreMutex());
   Engine& engine = Engine::Instance();
   if (engine.initialised) return Status::AlreadyInitialised;
+  if (size_t bytes = CacheBytesIn(options)) PageCache::Shared().SetBudget(bytes);
   engine.initialised = true;
   return Status::Ok;
 }
